The keyboard tests for the text-mode questions and the abort check type their keys as raw hexadecimal words. The same words recur from test to test, and only some of them have a comment saying which key is meant. The abort test also keeps what its stand-in hooks note in four loose variables. It clears two of them by hand, so the others start with whatever an earlier run left. Make the keys readable by name, and let the abort test begin from one clean state. Every existing check must stay and keep its expected value.

The question and abort tests pass keys as 16-bit words, with the scan code in the high byte and the character in the low byte. That is how the BIOS keyboard buffer stores them and what `store::StuffKey` expects, so the values are right. The trouble is that a reader has to decode them. 0x1C0D appears in the question table, in the `TextAsk` test and again before `AskText`, and 0x1E61 is an ignored key in one test and a refused line in another. Trailing comments translate some of these words and leave others, such as the pair 0x1559, 0x1C0D, without any explanation.

The second awkward spot is the state behind `RecordingAsk`. `asked`, `answer`, `listCloses` and `positionAtAsk` are four separate variables at namespace scope, declared after an anonymous namespace is closed and immediately opened again. They belong together, because they are what the abort test tells its stand-ins and what the stand-ins report back. Nothing in their declarations says so, apart from a comment about the count alone.

The reset shows the cost of this. Before typing anything, the abort test calls `asked.clear()` and sets `listCloses` to 0, but it leaves `positionAtAsk` and `answer` alone. `answer` is assigned before the first Esc, so it does no harm there. `positionAtAsk` is only written when the question is asked, so its initial -1 holds for the first run in a process and not for a repeated one.

For the keys I want one named constant per word, declared once at the top of the namespace with a single comment that explains the layout. The names follow the key and not its role in a test. `kKeyA` is right both where the question ignores the key and where it makes up a refused line, whereas a name like "ignored key" would fit only one of the two. The capital Y becomes `kKeyShiftY`, because its low byte is 0x59, the upper-case letter, while the other letters are lower case.

A helper that builds the word from a scan code and a character would be another option. It would still leave a scan code at every call, and scan codes are the part nobody remembers, so it would shorten little and explain less. Widening `Type` to accept several keys is not needed either, since the question test already loops over its keys in one line. `Type` and the feeder both accept the constants as they are.

For the recorder I gather the four variables in a small struct, `AbortRecord`, with the present initial values as default member initialisers, and keep one object of it called `record`. The test then assigns a fresh `AbortRecord{}` where it clears two variables today. A field that somebody adds later is reset by the same statement, which is the real gain over adding two more assignments by hand.

The object has to stay at namespace scope. `AskHook` is a plain function pointer, and `CloseImageListHook` takes a `void (*)()`, so neither can carry a pointer to a local object. The lambda that counts closed lists converts to such a pointer only because it captures nothing, and naming a namespace-scope `record` inside it needs no capture. Static members of the fixture would also work, but they would attach abort-only state to every window test. The existing comment explains this for the count alone, so I reword it to cover the whole record.

Take the table row with the keys 0x1E61 and 0x316E, default 'J' and the expected answer false. Under the present lines the vector holds those two words, and the comment has to say that "a" is ignored before "n" answers. With the constants the row reads `kKeyA, kKeyN`, the vector holds the same two words, and the question receives the same input and must still answer false. The comment stays, because it says what the question does with the key and not merely which key it is.

For the state, suppose the abort test runs twice in one process. The first pass ends with `positionAtAsk` at 50000 and `answer` at true. Today the second pass starts with both of those values still in place, so if the question were never asked, the check for 50000 would be satisfied by the old number, and it would be left to other checks, such as the comparison of `asked`, to fail. With the fresh record the second pass starts at -1 and false, and the position check can only succeed through a question asked in that pass.

The order within the test matters a little. The reset comes after the hooks are replaced and before the first key is typed, exactly where the two variables are cleared now, so no stand-in can have recorded anything in between that the test needs. I keep the explicit `record.answer = false` before the first Esc although the fresh record already holds false. It pairs with the later `true` and shows that the same key gets both answers.

A few comments change with this. The remarks that only translated a word into "j" or "Y" go, since the constant now says it. The remarks about an ignored key, the default on Enter, the waiting "j" and the typed lines "a" and "nej" describe behaviour and remain. Joining the two anonymous namespaces changes no linkage, because both already give their contents internal linkage within the same file.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each check keeps its expected value: two identical questions, one closed list, position 50000 when asked, and the answers in the table. The point to be careful about is the constants themselves, since a mistyped digit would type a different key. Each one therefore has to match the word it replaces exactly, including 0x4800, whose zero character byte is what makes it an extended key.

@@ -24,6 +24,17 @@
 namespace {
 
 using testing_support::TestMachine;
+
+// Keys as the BIOS buffer holds them: scan code in the high byte, character in the low byte.
+constexpr uint16_t kKeyA = 0x1E61;
+constexpr uint16_t kKeyE = 0x1265;
+constexpr uint16_t kKeyJ = 0x246A;
+constexpr uint16_t kKeyN = 0x316E;
+constexpr uint16_t kKeyShiftY = 0x1559;
+constexpr uint16_t kKeySpace = 0x3920;
+constexpr uint16_t kKeyEnter = 0x1C0D;
+constexpr uint16_t kKeyEsc = 0x011B;
+constexpr uint16_t kKeyUp = 0x4800;  // an extended key: its character is 0
 
 class TextWindowsTest : public ::testing::Test {
  protected:
@@ -102,11 +113,11 @@
     bool answer;
   };
   const Case cases[] = {
-      {{0x246A}, 'N', true},           // j
-      {{0x1559}, 'N', true},           // Y
-      {{0x1E61, 0x316E}, 'J', false},  // a is ignored, then n
-      {{0x1C0D}, 'N', false},          // Enter = default
-      {{0x4800, 0x1C0D}, 'J', true},   // an extended key is ignored
+      {{kKeyJ}, 'N', true},
+      {{kKeyShiftY}, 'N', true},
+      {{kKeyA, kKeyN}, 'J', false},      // a is ignored, then n
+      {{kKeyEnter}, 'N', false},         // Enter = default
+      {{kKeyUp, kKeyEnter}, 'J', true},  // an extended key is ignored
   };
   for (const Case& c : cases) {
     // The keys wait in the buffer before the question opens, so TextQuestion has to accept keys
@@ -118,7 +129,7 @@
     EXPECT_EQ(store::PeekKeyCode(), 0);
   }
   // The plain notice waits for any key and answers yes.
-  Type(0x3920);
+  Type(kKeySpace);
   EXPECT_TRUE(store::TextQuestion("Hinweis", ' '));
   EXPECT_EQ(Row(1), "Hintergrund");
 }
@@ -128,34 +139,32 @@
   // one was dropped. The line "a" is refused and asked again; "nej" counts as no by its first
   // letter, although it ends in "j".
   testing_support::KeyFeeder keys(m_.Pc());
-  Type(0x246A);                                                 // a waiting "j" is not the answer
-  keys.Type({0x1E61, 0x1C0D, 0x316E, 0x1265, 0x246A, 0x1C0D});  // "a", then "nej"
+  Type(kKeyJ);                                                    // a waiting "j" is not the answer
+  keys.Type({kKeyA, kKeyEnter, kKeyN, kKeyE, kKeyJ, kKeyEnter});  // "a", then "nej"
   EXPECT_FALSE(store::TextAsk("Prozess abbrechen"));
   EXPECT_EQ(keys.Left(), 0u);
   EXPECT_EQ(Row(1), "Hintergrund");
-  keys.Type({0x1559, 0x1C0D});
+  keys.Type({kKeyShiftY, kKeyEnter});
   EXPECT_TRUE(store::AskText("Weiter"));
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<std::string> asked;
-bool answer = false;
-// The list hook is a plain function pointer and its lambda captures nothing, so the count has to
-// live outside the test.
-int listCloses = 0;
-
-int32_t positionAtAsk = -1;
+// The answer the abort test wants given, and what its stand-in hooks note. The hooks are plain
+// function pointers and can carry no object, so the record has to live outside the test.
+struct AbortRecord {
+  bool answer = false;
+  std::vector<std::string> asked;
+  int32_t positionAtAsk = -1;
+  int listCloses = 0;
+};
+AbortRecord record;
 
 // Stands in for the real question: notes the text and the store position at that moment, and
 // flushes the keyboard so that no waiting key reaches the next check.
 bool RecordingAsk(std::string_view question) {
-  asked.emplace_back(question);
-  positionAtAsk = store::StorePos();
+  record.asked.emplace_back(question);
+  record.positionAtAsk = store::StorePos();
   store::FlushKeys();
-  return answer;
+  return record.answer;
 }
 
 // Serves as a recognisable hook value. A key read through it would be "x", so the Esc has to come
@@ -174,29 +183,28 @@
   store::StoreSeek(1234);
   testing_support::ScopedStoreHooks hooks;
   testing_support::ScopedValue<void (*)()> closeList(store::CloseImageListHook,
-                                                     [] { ++listCloses; });
+                                                     [] { ++record.listCloses; });
   store::AskHook = RecordingAsk;
   store::ReadKeyHook = OtherReadKey;
-  asked.clear();
-  listCloses = 0;
-
-  Type(0x1E61);  // "a": no question
+  record = AbortRecord{};
+
+  Type(kKeyA);  // no question
   EXPECT_FALSE(store::LoadAbortCheck());
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(record.asked.empty());
   store::FlushKeys();
 
-  answer = false;
-  Type(0x011B);
+  record.answer = false;
+  Type(kKeyEsc);
   EXPECT_FALSE(store::LoadAbortCheck());
-  answer = true;
-  Type(0x011B);
+  record.answer = true;
+  Type(kKeyEsc);
   // Emptied so that the message compared below can only come from the confirmed abort.
   store::LastErrorText.clear();
   EXPECT_TRUE(store::LoadAbortCheck());
-  EXPECT_EQ(asked, (std::vector<std::string>{"Prozess abbrechen", "Prozess abbrechen"}));
+  EXPECT_EQ(record.asked, (std::vector<std::string>{"Prozess abbrechen", "Prozess abbrechen"}));
   EXPECT_EQ(store::LastErrorText, "Prozess abgebrochen");
-  EXPECT_EQ(listCloses, 1);
-  EXPECT_EQ(positionAtAsk, 50000) << "the question's screen save goes behind the image";
+  EXPECT_EQ(record.listCloses, 1);
+  EXPECT_EQ(record.positionAtAsk, 50000) << "the question's screen save goes behind the image";
 
   EXPECT_EQ(store::StorePos(), 1234);
   EXPECT_EQ(store::StoreSize(), 50000);
